The Lua host tests repeat themselves and bury what they check. The script-error test spells out the same call, null-text check and failure check for each failing description. The argument test carries two near-identical Lua snippets. The stub module writes the same function body twice. Two creation-failure tests work through character positions inline to split captured error output and to escape quotes.

Please make these tests state their expectations directly, with the shared mechanics kept in one place. Test names, expected values and the strength of the checks must stay as they are.

I start with the script-error test, because the repetition costs most there. It makes four failing description calls, and each one declares its own `voerr::Status`, compares the returned text with "<null>", and passes that status to `expectLuaFailure` with `LUA_ERRRUN` and a debug text. Only two things vary between the four: whether the call is static or dynamic, and how the message starts. The names `status`, `plain`, `missing` and `none` exist only to keep the records apart.

This layout also invites mistakes. The debug text has to match the kind of call: "failed to get static desc" goes with `staticText`, and "failed to get dynamic desc" goes with `dynamicText`. Someone who copies a group and changes only one half gets a confusing failure. Someone who passes the wrong status variable checks an older record. Both couplings belong in code that is written once for each kind of call.

I therefore want two fixture methods, `expectStaticFailure` and `expectDynamicFailure`, each taking only the start of the message. Each one creates a fresh status, makes the call, expects "<null>" and runs `expectLuaFailure` with the matching debug text. I considered a single method with a flag for the kind of call, but a bare `true` or `false` at the call site says less than a method name. The two short bodies are a fair price for that.

The fresh status inside each method matters. A `Status` that holds an error keeps it, since an error never yields to another code, so a shared record would hide the second failure behind the first. The present test avoids this by declaring four records, and the new methods avoid it by construction. No caller has to remember the rule.

Moving checks into a method has one drawback: a failing expectation is reported at the line inside the method, not at the line of the test. I put a `SCOPED_TRACE` with the kind of call and the expected message at the top of each method. The four messages in the test all differ, so the trace identifies the failing step.

The message argument stays a prefix, exactly as the test uses it today. With the handler in place, the expected start is "it broke", an escaped newline and "stack traceback:". With `voxlatorlua_errHandler` set to nil, the expected text is "it broke" followed directly by a quote and a closing brace, which is how the test proves that no traceback follows. Both strings go through unchanged. The `lua_gettop` check after the first failure also stays in the test, because it concerns that step and not failures in general.

The argument test has a smaller version of the same problem. It evaluates `table.concat(arguments, ' ', 1, 3)` after the static call and the same expression with 4 as the upper bound after the dynamic call, and each time it appends `#arguments`. The bound repeats the count that the expected text already ends with. A fixture method `recordedArguments` can leave the bounds out, since `table.concat` then runs from 1 to the length of the table.

For the static call with language 0x302, the table holds -7, 2 and 3. The present snippet joins elements 1 to 3 and appends the length, which gives "-7 2 3 3". The new one joins the whole table, whose length is 3, and gives the same "-7 2 3 3". For the dynamic call the result is `{"a":1} 1 3 fmt 4` either way. If the host passed one argument too many, the trailing count would differ from the expected text, so that check loses nothing. If it passed one too few, the present snippet would raise an error on the missing element, while the new one returns a shorter text with a smaller count, and the comparison fails in both cases.

The stub module in `answer` defines `getStaticDesc` and `getDynamicDesc` with the same body, so `result` is spliced into the script twice. I can define one local function, `describe`, and store it under both names in the new `voxlatorlua_xlator` table. `arguments` is still assigned as a global, because nothing declares it local, so the recorded values remain readable afterwards. The function name that a traceback shows may differ, but the script-error test matches only up to "stack traceback:".

The two creation-failure tests have a different weakness: text handling sits in the middle of the assertions. One walks the captured standard error with `find`, `substr` and a conditional step past the newline. The other copies a registration character by character to put a backslash before each double quote. A reader has to verify both loops before reaching the property under test. I give each operation a small named function ahead of the tests, `linesOf` and `quotesEscaped`.

For `linesOf` I prefer `std::getline` over an `std::istringstream` to moving the index arithmetic unchanged. Its rules are the ones the present comment describes. For "a\nb\n" the present loop pushes "a" and "b" and stops when `start` reaches the size, and `std::getline` also yields "a" and "b" and then fails at the end of the stream. For "a\nb" both yield "b" as the rest, and for empty text both yield no lines. This needs `<sstream>`, which is the only new include. The test keeps `errors` as a variable, because the assertion on the number of lines prints it.

`quotesEscaped` keeps the limited behaviour of the present loop. For the text `{"a":"b"}` both produce `{\"a\":\"b\"}`. Neither touches a backslash, which the present comment justifies by saying that none of the registrations holds one. Once the code stands apart from those cases, that restriction has to be written at the function, so its comment says that the text must not contain a backslash. I do not want full JSON escaping here, since no case would exercise it.

I leave the groups that create a translator and assert that it is not null alone. An `ASSERT_NE` needs a function returning void, so sharing them means a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would force a change on each `LuaHost` test or give some of them a new suite name. The gain is a few lines, and it does not justify either.

No new test case is needed, since the existing cases exercise every shared piece. The two failure methods run twice each in the script-error test, `recordedArguments` runs after both kinds of call, and the text functions run inside the loops of the creation-failure tests. What has to hold is that each expected value stays literally the same, and I check that for each message, debug text and argument list. The test that follows a failure with a working `answer("return 'again'")` also stays as it is, so recovery after the four errors is still covered.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,26 @@
   EXPECT_THAT(report, HasSubstr(R"(,"voxlatorlua_debug":{"debug":")" + debug + "\""));
 }
 
+// Splits text into its lines. A trailing newline leaves no empty last line, so "a\nb\n" gives "a"
+// and "b", and text without a final newline ends with the rest.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Escapes the double quotes of text, as a report does when it holds the text as a string. Nothing
+// else is escaped, so the text must not contain a backslash.
+std::string quotesEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Wraps source text as an embedded chunk. Its length comes from strlen, so the terminating NUL is
 // not part of the chunk.
 EmbeddedChunk sourceChunk(const char* name, const char* text) {
@@ -225,14 +246,7 @@
         create(status, kRegistration, EmbeddedChunks{c.chunks.data(), c.chunks.size()});
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(translator, nullptr);
-    std::vector<std::string> lines;
-    // Splits the captured text into lines. A trailing newline leaves no empty last line, so
-    // "a\nb\n" gives "a" and "b", and text without a final newline ends with the rest.
-    for (size_t start = 0; start < errors.size();) {
-      const size_t end = errors.find('\n', start);
-      lines.push_back(errors.substr(start, end - start));
-      start = end == std::string::npos ? errors.size() : end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(errors);
     ASSERT_EQ(lines.size(), c.failed.size()) << errors;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_THAT(lines[i], StartsWith("ERROR: Failed to load \"" + c.failed[i] + "\": "));
@@ -264,15 +278,8 @@
     expectLuaFailure(status, LUA_ERRRUN, "", "lua setupEnv failed");
     const std::string report = status.reportText();
     EXPECT_THAT(report, HasSubstr(c.message));
-    std::string escaped;
-    // Only double quotes are escaped, which is enough for these registrations because none holds a
-    // backslash.
-    for (const char* p = c.registration; *p; ++p) {
-      if (*p == '"') escaped += '\\';
-      escaped += *p;
-    }
-    EXPECT_THAT(report, HasSubstr(R"("name":"mxlator_tovik","registrationInfo":")" + escaped +
-                                  "\"}"));
+    EXPECT_THAT(report, HasSubstr(R"("name":"mxlator_tovik","registrationInfo":")" +
+                                  quotesEscaped(c.registration) + "\"}"));
   }
 
   // A registration the host does not decode itself is decoded by the scripts.
@@ -320,12 +327,9 @@
   // Replaces the translator module with one whose two description functions store their arguments
   // in the global "arguments" and then run result as their body.
   void answer(const std::string& result) {
-    eval(translator_.get(), "voxlatorlua_xlator = {}\n"
-                            "function voxlatorlua_xlator.getStaticDesc(...) arguments = {...} " +
-                                result + " end\n" +
-                                "function voxlatorlua_xlator.getDynamicDesc(...) "
-                                "arguments = {...} " +
-                                result + " end");
+    eval(translator_.get(), "local function describe(...) arguments = {...} " + result + " end\n" +
+                                "voxlatorlua_xlator = {getStaticDesc = describe, "
+                                "getDynamicDesc = describe}");
   }
 
   std::string staticText(uint32_t language, voerr::Status& status) {
@@ -341,6 +345,29 @@
                                             &voxlator::allocate, nullptr, &status));
   }
 
+  // What the last description call passed to the script: its arguments joined by spaces, followed
+  // by their number.
+  std::string recordedArguments() {
+    return eval(translator_.get(), "return table.concat(arguments, ' ') .. ' ' .. #arguments");
+  }
+
+  // Makes a static description call with a fresh status. It must return no text and report a
+  // script error whose message starts with the given one.
+  void expectStaticFailure(const std::string& message) {
+    SCOPED_TRACE("static: " + message);
+    voerr::Status status;
+    EXPECT_EQ(staticText(0, status), "<null>");
+    expectLuaFailure(status, LUA_ERRRUN, message, "failed to get static desc");
+  }
+
+  // The same for a dynamic description call.
+  void expectDynamicFailure(const std::string& message) {
+    SCOPED_TRACE("dynamic: " + message);
+    voerr::Status status;
+    EXPECT_EQ(dynamicText(status), "<null>");
+    expectLuaFailure(status, LUA_ERRRUN, message, "failed to get dynamic desc");
+  }
+
   Translator translator_;
 };
 
@@ -349,12 +376,10 @@
   voerr::Status status;
   // The language 0x302 reaches the script split in two, as 2 then 3, after the code -7.
   EXPECT_EQ(staticText(0x302, status), "x");
-  EXPECT_EQ(eval(translator_.get(), "return table.concat(arguments, ' ', 1, 3) .. ' ' .. #arguments"),
-            "-7 2 3 3");
+  EXPECT_EQ(recordedArguments(), "-7 2 3 3");
   EXPECT_EQ(dynamicText(status, "fmt"), "x");
   // The dynamic call passes the report, the split language 0x301 as 1 and 3, then the format.
-  EXPECT_EQ(eval(translator_.get(), "return table.concat(arguments, ' ', 1, 4) .. ' ' .. #arguments"),
-            R"({"a":1} 1 3 fmt 4)");
+  EXPECT_EQ(recordedArguments(), R"({"a":1} 1 3 fmt 4)");
   EXPECT_EQ(status.code, 0) << status.reportText();
 }
 
@@ -397,31 +422,22 @@
 
 TEST_F(Described, ScriptErrorsFailTheCallWithTheHandlersTraceback) {
   answer("error('it broke', 0)");
-  voerr::Status status;
-  EXPECT_EQ(staticText(0, status), "<null>");
   // With the state's message handler, the message is followed by a stack traceback, and the call
   // leaves nothing on the Lua stack.
-  expectLuaFailure(status, LUA_ERRRUN, "it broke\\nstack traceback:", "failed to get static desc");
+  expectStaticFailure("it broke\\nstack traceback:");
   EXPECT_EQ(lua_gettop(stateOf(translator_.get())), 0);
 
-  // Without a message handler the message comes alone.
+  // Without a message handler the message comes alone: the closing quote right after "it broke"
+  // shows that no traceback was appended.
   eval(translator_.get(), "voxlatorlua_errHandler = nil");
-  voerr::Status plain;
-  EXPECT_EQ(dynamicText(plain), "<null>");
-  // The closing quote right after "it broke" shows that no traceback was appended.
-  expectLuaFailure(plain, LUA_ERRRUN, "it broke\"}", "failed to get dynamic desc");
-
-  // A translator module without the function, or none at all.
+  expectDynamicFailure("it broke\"}");
+
+  // A translator module without the function fails at the call; with no module at all, the failure
+  // comes earlier, when the function is looked up.
   eval(translator_.get(), "voxlatorlua_xlator = {}");
-  voerr::Status missing;
-  EXPECT_EQ(staticText(0, missing), "<null>");
-  // A module without the function fails at the call; with no module at all, the failure comes
-  // earlier, when the function is looked up.
-  expectLuaFailure(missing, LUA_ERRRUN, "attempt to call a nil value", "failed to get static desc");
+  expectStaticFailure("attempt to call a nil value");
   eval(translator_.get(), "voxlatorlua_xlator = nil");
-  voerr::Status none;
-  EXPECT_EQ(dynamicText(none), "<null>");
-  expectLuaFailure(none, LUA_ERRRUN, "attempt to index a nil value", "failed to get dynamic desc");
+  expectDynamicFailure("attempt to index a nil value");
 
   // The state goes on answering.
   answer("return 'again'");
